The exact Mann-Whitney significance breaks down for large samples: the number of arrangements outgrows a double. With 515 values in each sample, a statistic in the middle of its range gets the significance 0 instead of 1, and still larger samples get NaN. Significances should also come out for samples whose number of arrangements is beyond a double, because a wrong 0 reads as a strong finding. Samples that work today must keep their results exactly.

Frequencies holds plain counts in doubles. Each pass of its outer loop adds one more value to the smaller sample, and the counts grow towards their sum, the binomial coefficient of n1 + n2 over n1. Nothing in the loop limits that growth, and a double ends just below 2^1024. The significance is only a ratio, tail / total * 2, so the size of the counts does not matter to the answer; it only has to be representable on the way.

Two samples of 515 show the first kind of failure. There are about 2^1024.7 arrangements, so total becomes infinite although every single frequency, at most about 2^1011, is still finite. For u = 132612 the lower tail covers exactly half of the 265226 possible values and sums to about 2^1023.7, which is finite. Dividing that by infinity gives 0, where the answer is 1. With 600 and 600 the frequencies themselves become infinite, the difference sum - frequencies[last - j] becomes infinity minus infinity, and the NaN spreads into the sum and the result.

The recurrence is linear: each pass only adds and subtracts frequencies, and every entry of work that it reads is either zero or formed in the same pass. I can therefore multiply all frequencies by one factor between two passes, and the ratio at the end is unchanged. I choose 2^-900 as the factor because a power of two does not round a normal double. A long double would only move the limit further out, and logarithms would be slower and would alter the digits of every result. I also don't tie this to the Arithmetic argument: it distinguishes registers that wrap and forms that documents depend on, and an overflowing double is neither.

The check belongs at the end of each pass and needs only frequencies[last / 2], since the distribution is symmetric and has its peak in the middle. The threshold is 2^900. One further pass multiplies the sum by at most about 2^30, and the number of values stays below 2^62 for 32-bit sizes, so both the next pass and the final sum fit below 2^1024.

Results that are finite and right today must keep every bit. If total fits into a double, the peak crosses 2^900 at most once, and a count of 1 becomes 2^-900, which is still a normal double, so all later roundings are the same as before. For larger samples a second scaling can push small counts to zero. By then the total is above 2^1800, so the significance such a count would give is below the smallest double as well. The scaling does not make the recurrence itself more accurate, so the digits of far tails at such sizes still have to be checked separately.

A test should pin the pair 515 and 515 at u = 132612 to 1 within a small tolerance, because the two halves are mirror images and their sums may round differently. A second one should require a finite answer near the middle for 600 and 600. The existing expectations, such as those for 20 and 20, where there are about 1.4e11 arrangements, never reach the threshold and must pass unchanged.

@@ -9,7 +9,24 @@
 
 namespace {
 
-/// How many arrangements give each value of the statistic, from 0 to n1 n2.
+/// The largest frequency that is left as it is. One more step and the sum of all frequencies together make less than
+/// 2^100 times as much of it, which a double still holds.
+constexpr double kLargestFrequency = 0x1p900;
+/// A power of two, so that scaling doesn't round.
+constexpr double kScale = 0x1p-900;
+
+/// Scales the frequencies from 0 to `last` down, all by the same factor, once the largest of them, which is in the
+/// middle, gets near the end of what a double holds. A frequency that becomes 0 by this is so small a part of the sum
+/// that a double doesn't hold their quotient either.
+void ScaleIfLarge(std::vector<double>& frequencies, std::size_t last) {
+    if (frequencies[last / 2] <= kLargestFrequency) return;
+    const auto begin = frequencies.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(last + 1);
+    std::transform(begin, end, begin, [](double frequency) { return frequency * kScale; });
+}
+
+/// How many arrangements give each value of the statistic, from 0 to n1 n2. Where these numbers are too large for a
+/// double, all of them are scaled by one factor, so that only their ratios count.
 std::vector<double> Frequencies(std::size_t smaller, std::size_t larger) {
     const std::size_t size = smaller * larger + 1;
     if (smaller == 1) return std::vector<double>(size, 1.0);
@@ -26,6 +43,8 @@
             work[i + 1 + j] = sum - frequencies[last - j];
             frequencies[last - j] = sum;
         }
+        // Each step is linear in the frequencies and starts `work` anew, so a factor may come in between two steps.
+        ScaleIfLarge(frequencies, last);
     }
     return frequencies;
 }
@@ -45,6 +64,7 @@
         const double bound = std::clamp(isLower ? std::trunc(u) + 1 : std::ceil(u), 0.0, size);
         const auto split = begin + static_cast<std::ptrdiff_t>(bound);
         const double tail = isLower ? std::accumulate(begin, split, 0.0) : std::accumulate(split, end, 0.0);
+        // Both are sums of the same frequencies: if these are scaled, the factor cancels.
         return std::min(tail / total * 2, 1.0);
     };
     // The middle is that of the number of values, n1 n2 + 1, and rounded up: a statistic just above n1 n2 / 2 still
